The volume test for the map sound controller checks a new volume on the background source alone. It never passes a value that is not a number, which the controller promises to ignore. It should cover the click and loop sources and that ignored value. A volume change should also be shown to reach a loop and a one-shot that are already sounding, because that is what a player hears while moving a slider.

After `c.SetVolume(0.4f)` the present test reads only `c.aSbkg->volume()`. The controller's header says that the volume is applied to its sources, and there are three of them: `aSclick`, `aSbkg` and `aSloop`. If `SetVolume` left out `aSloop`, that source would keep the 1 applied at Start and the test would still pass. With the two further expectations, `aSclick` and `aSloop` must also read 0.4, so a forgotten source fails by name.

The header also says that a value that is not a number is ignored with a warning. This deserves its own check because clamping alone does not guarantee it. Every ordering comparison with NaN is false, so `std::clamp` hands NaN back, and it could then end up in `volume`, in `mk_volume` and in the sources. The right moment to pass `NAN` is just after 0.4 has been set, because 0.4 is neither limit of the range nor the default. An implementation that turned NaN into 0 or 1 would therefore be caught as well. The expected result is 0.4 in `c.volume`, in the store and on the loop source. The store is read with a fallback of -1, so a missing key cannot look like a kept value. `EXPECT_FLOAT_EQ` fails when either side is NaN, so no separate `std::isnan` check is needed.

The source's `volume()` is only the setting, whereas the player hears the gain of a voice. `AudioMixer::Voices()` gives that gain before the listener's volume, so a separate test can start a loop and a one-shot and compare both gains after each change. I prefer this to the audio log, because a log entry describes an event such as a start and is a poor way to see the gain a voice has now. Both clips start at the default volume of 1, so each voice should follow the controller's volume exactly: 0.25 gives a gain of 0.25 on both.

The clip lengths matter. The loop uses a 0.1 s clip, but it repeats, so it stays active. The one-shot lasts a full second and only three frames of 1/60 s pass, which is 0.05 s, so it cannot end during the checks. The helper also expects exactly two voices. Without that count, an empty list would skip the loop over the voices and pass without checking anything. A trace tells the one-shot from the loop when a gain is wrong.

Volume 0 is the remaining edge case. Silencing a sound must not stop it, so both voices should still be there with a gain of 0 and come back at 1 when the volume is raised. Passing `NAN` while they sound should leave both gains at 0.25. I leave positioned one-shots out, since their temporary sources have a volume factor of their own and the header does not say that they follow later changes.

@@ -108,6 +108,13 @@
     EXPECT_FLOAT_EQ(store->GetFloat("mk_volume"), 0.0f);
     c.SetVolume(0.4f);
     EXPECT_FLOAT_EQ(c.aSbkg->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(c.aSclick->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(c.aSloop->volume(), 0.4f);
+    // A value that is not a number is ignored: the last good volume stays set, stored and applied.
+    c.SetVolume(NAN);
+    EXPECT_FLOAT_EQ(c.volume, 0.4f);
+    EXPECT_FLOAT_EQ(store->GetFloat("mk_volume", -1), 0.4f);
+    EXPECT_FLOAT_EQ(c.aSloop->volume(), 0.4f);
     c.SetSoundOn(false);
     c.SetMusicOn(false);
     EXPECT_EQ(store->GetInt("mk_soundon", -1), 0);
@@ -193,4 +200,30 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SoundMasterControllerTest, VolumeChangesReachSoundsAlreadyPlaying) {
+    SoundMasterController& c = Make();
+    c.PlayLoopClip(0, true, Beep(0.1));
+    c.SoundPlayClip(0, Beep(1.0));
+    // Three frames are 0.05 s, so the one-second one-shot still sounds beside the loop.
+    Frames(3);
+    auto expectGain = [](float gain) {
+        const auto voices = AudioMixer::Voices();
+        EXPECT_EQ(voices.size(), 2u);
+        for (const auto& v : voices) {
+            SCOPED_TRACE(v.oneShot ? "one-shot" : "loop");
+            EXPECT_FLOAT_EQ(v.gain, gain);
+        }
+    };
+    expectGain(1.0f);
+    c.SetVolume(0.25f);
+    expectGain(0.25f);
+    c.SetVolume(NAN);
+    expectGain(0.25f);
+    // Volume 0 silences the voices without ending them, so they can be turned up again.
+    c.SetVolume(0.0f);
+    expectGain(0.0f);
+    c.SetVolume(1.0f);
+    expectGain(1.0f);
+}
+
 }  // namespace
